The tests for the script hash list only look at a table with a single script, so a list that came out in the wrong order, or that went wrong when there is no script at all, would still pass. The data table's list is not looked at, and neither is whether its non-script entries stay without a digest. Please extend the asset table tests to cover several scripts mixed with other files, tables without scripts, and the digest of each entry in both test tables. A content security policy depends on this list, so its contract should be pinned down.

The existing checks on script_hash_sources come down to one expectation. The page table must return a one-element vector holding the digest of /app.js in the quoted sha256 form. That proves the format, and it proves that /index.html and /style.css contribute nothing. It says nothing about a table with two or more scripts, because a one-element list has only one possible order.

The header promises more than that. It says the function returns an entry for every asset that carries a digest, in table order. An implementation that sorted its output, reversed it or stopped after the first script would satisfy the present expectation. Since each source expression permits one script in a content security policy, a dropped one would probably show up as a page whose second script silently refuses to run.

The data table has a similar gap. The test compares the digest of /nested/tool.js with its source but never asks for the table's hash list. The explicit checks for an empty digest cover only /index.html and /style.css. The loop that walks the keys compares content and size, then moves on without looking at sha256, so a digest wrongly attached to a data file that is not a script would go unnoticed.

For the per-entry rule, that loop is the right place. It already holds the key and the source bytes, so a key ending in .js can be compared with sha256_base64(source), and any other key can be required to have an empty sha256. Writing one more expectation per file in the script test would also work, but a file added to the key lists later would then need its own line, whereas the loop picks it up automatically. The named checks in the script test stay, since they state the rule for concrete files.

For ordering I want a table built by hand. The page and data tables each yield a single hash, so neither can show an order on its own. Joining the two would give only two scripts, and a two-element list can match a sorted order by accident. With three scripts I can choose an order that differs from the sorted order of the keys and from that of the digests, in both directions.

Concretely, the scripts stand in the table as /z.js with digest-2, /a.js with digest-1 and /m.js with digest-3. The expected list is therefore digest-2, digest-1, digest-3, each in its quoted form. Sorting by key would give 1, 3, 2 and sorting by digest would give 1, 2, 3, so both mistakes fail, and so do their reversals. Against the present page expectation, any of those mistakes still returns the single /app.js hash and passes. Entries without a digest stand before, between and after the scripts, so one that left an empty source behind would fail the comparison too.

The digests in that table are plain labels rather than real base64. This is deliberate: the function should repeat the recorded text, and short labels make a failure message easy to read. The compressed bytes are empty spans with size 0, which is harmless because the test never calls get on these entries. Whether recorded digests match real files is already settled by the comparisons against the source files.

The other edge is a table with nothing to list. A default-constructed AssetTable has no entries, and a table made from only /index.html and /style.css has entries but no digests. Both must give an empty vector. The second case matters more, because a careless loop could emit a source with no digest inside the quotes, which is not a valid policy entry. Taking those two entries from the page table keeps the case close to a real page without scripts.

The quoted form would now be spelled out in several expectations, so I put it in a small helper beside sha256_base64, called hash_source. For an input of digest-1 it returns 'sha256-digest-1', including the single quotes. The page expectation goes through it and compares against the same text as before. The helper builds the string independently of the code under test, so the format remains checked. The digest of /nested/tool.js also gets a local name, because it is now needed both for the entry and for the data table's list.

The opening comment has to mention the hash list and the rule that only scripts carry a digest, since it summarises what these tests guarantee. I also include the vector header directly, as the tests now declare vectors of their own in more places. No program code needs to change: each new expectation follows from the documented contract of AssetTable, so a failure would point to a real departure from it.

@@ -1,8 +1,9 @@
 /*
  * Tests AssetTable against the source files the embedded test tables were built from. Each asset
- * must decompress to exactly its file, script entries must carry the base64 SHA-256 of their
- * source, lookups must match keys exactly, and damaged data must fail rather than return wrong
- * bytes. It also tests the extension-based mime_type_for.
+ * must decompress to exactly its file, script entries and no others must carry the base64 SHA-256
+ * of their source, the list of script hashes must follow the table, lookups must match keys
+ * exactly, and damaged data must fail rather than return wrong bytes. It also tests the
+ * extension-based mime_type_for.
  */
 #include "shell/assets.hpp"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "shell_test_data.hpp"
 #include "shell_test_page.hpp"
@@ -40,6 +42,12 @@
     return out;
 }
 
+// The form in which script_hash_sources must list a digest. The single quotes are part of the
+// source expression.
+std::string hash_source(const std::string& digest) {
+    return "'sha256-" + digest + "'";
+}
+
 TEST(AssetTable, EveryEntryDecompressesToItsSourceFile) {
     struct Case {
         AssetTable table;
@@ -64,6 +72,12 @@
             // The recorded size must equal the source length, since get checks decompressed output
             // against it.
             EXPECT_EQ(c.table.find(key)->size, source.size()) << key;
+            // A digest belongs to scripts alone; any other file must be left without one.
+            if (key.ends_with(".js")) {
+                EXPECT_EQ(c.table.find(key)->sha256, sha256_base64(source)) << key;
+            } else {
+                EXPECT_TRUE(c.table.find(key)->sha256.empty()) << key;
+            }
         }
     }
     // The binary file holds every byte value, NUL included.
@@ -78,11 +92,42 @@
     EXPECT_EQ(table.find("/app.js")->sha256, digest);
     EXPECT_TRUE(table.find("/index.html")->sha256.empty());
     EXPECT_TRUE(table.find("/style.css")->sha256.empty());
-    EXPECT_EQ(table.script_hash_sources(), std::vector<std::string>{"'sha256-" + digest + "'"});
+    EXPECT_EQ(table.script_hash_sources(), std::vector<std::string>{hash_source(digest)});
 
     const AssetTable data = shell_test::data_assets();
-    EXPECT_EQ(data.find("/nested/tool.js")->sha256,
-              sha256_base64(read_file(SHELL_TEST_DATA_DIR "/nested/tool.js")));
+    const std::string tool_digest = sha256_base64(read_file(SHELL_TEST_DATA_DIR "/nested/tool.js"));
+    EXPECT_EQ(data.find("/nested/tool.js")->sha256, tool_digest);
+    EXPECT_EQ(data.script_hash_sources(), std::vector<std::string>{hash_source(tool_digest)});
+}
+
+// The scripts stand in an order that sorting by key or by digest would change, with entries that
+// have no digest before, between and after them. The digests are plain labels, since the list must
+// repeat the recorded text as it stands.
+TEST(AssetTable, HashSourcesFollowTheTableOrder) {
+    const AssetTable table({
+        {"/index.html", {}, 0, {}},
+        {"/z.js", {}, 0, "digest-2"},
+        {"/style.css", {}, 0, {}},
+        {"/a.js", {}, 0, "digest-1"},
+        {"/m.js", {}, 0, "digest-3"},
+        {"/icon.png", {}, 0, {}},
+    });
+    const std::vector<std::string> expected = {
+        hash_source("digest-2"),
+        hash_source("digest-1"),
+        hash_source("digest-3"),
+    };
+    EXPECT_EQ(table.script_hash_sources(), expected);
+}
+
+// Without a script the list is empty, whether the table has no entries or only other files.
+TEST(AssetTable, NoScriptsGiveNoHashSources) {
+    EXPECT_TRUE(AssetTable().script_hash_sources().empty());
+
+    const AssetTable page = shell_test::page_assets();
+    const AssetTable table({*page.find("/index.html"), *page.find("/style.css")});
+    ASSERT_EQ(table.assets().size(), 2u);
+    EXPECT_TRUE(table.script_hash_sources().empty());
 }
 
 // Keys are not normalized: case, a trailing slash, a doubled slash and a dot segment each miss, as
